The report benchmarks give plausible timings even when the counter refuses some of the generated log lines. Events a second is worked out from the events generated, so rejected lines inflate it, and the page may be rendered from incomplete counts. Such a run should show as an error, because its figure would mislead.

`BM_CountReport` hands the result of `CountReport` to `DoNotOptimize` and then discards it. `SetItemsProcessed` multiplies the iterations by `logs.events`, which is what was generated, not what was read. `CountReport` never fails by contract: a line it cannot use goes into the log's health instead. If the generated lines and the counter ever disagree about a record's shape, the benchmark times the rejection path, which is probably cheaper, and still credits every generated event. `BM_RenderPage` has the same blind spot, since it renders whatever counts it gets.

Suppose `logs.events` is 1000, the counter accepts 600 lines as records and the loop runs 50 times. Today `SetItemsProcessed` receives 50000, as if all had been read. With the check, the accepted records sum to 30000, which differs from 50000, so the run ends with an error and sets no rate. When all 1000 are accepted, the sums match and the reported figures are computed as before.

I could pass the accepted records to `SetItemsProcessed` instead, but then a broken workload would only look like a slower counter. An error is harder to misread. Summing inside the loop checks the very counts being timed and adds only a couple of integer additions per iteration, whereas a separate count beforehand would cost another full pass on the largest log. For the page, one comparison before the loop is enough, because the counts are made once.

I compare `records` from both logs and leave `unknownEvents` out of it. An analytics record with an unknown name is still a record that was parsed, so it is fair work to time. The comparison relies on `logs.events` counting one event per generated line across the two logs, which still has to be checked against `MakeLogs`. Running both benchmarks should pin down that neither reports the error with the present workload, and temporarily malforming one generated line should make both report it.

@@ -72,11 +72,24 @@
     return logs;
 }
 
+// The lines of both logs that the counter took as records. The counting never fails, so a
+// benchmark must compare this with the events generated, or it may time refused lines.
+std::int64_t RecordsRead(const app::report::ReportCounts& counts) {
+    return static_cast<std::int64_t>(counts.analytics.records + counts.attribution.records);
+}
+constexpr const char* kLinesRefused = "the counter did not read every generated line as a record";
+
 void BM_CountReport(benchmark::State& state) {
     const Logs logs = MakeLogs(state.range(0));
+    std::int64_t records = 0;
     for (auto _ : state) {
         app::report::ReportCounts counts = app::report::CountReport(logs.analytics, logs.attribution);
         benchmark::DoNotOptimize(counts);
+        records += RecordsRead(counts);
+    }
+    if (records != state.iterations() * logs.events) {
+        state.SkipWithError(kLinesRefused);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * logs.events);
     state.SetBytesProcessed(state.iterations() *
@@ -90,6 +103,10 @@
 void BM_RenderPage(benchmark::State& state) {
     const Logs logs = MakeLogs(1000);
     const app::report::ReportCounts counts = app::report::CountReport(logs.analytics, logs.attribution);
+    if (RecordsRead(counts) != logs.events) {
+        state.SkipWithError(kLinesRefused);
+        return;
+    }
     const std::string library(200000, 'x');  // the size of the minified library
     for (auto _ : state) {
         std::string page = app::report::RenderPage(counts, library, "bench");
